The dry run that plans an expression should refuse an operand whose index or argument list is malformed, but it accepts several such lists. It takes an empty list, a list with an empty element, a function call with the wrong number of arguments, and a list whose closing bracket only turns up after the expression has already ended. Such an operand then counts as well formed, so a condition can get a "not boolean" warning on top of the real error. These operands should be refused. Well-formed lists, including array references with fewer indices than dimensions, must plan as they do now.

The contract of `passIdentifierOperand` is in its comment: it returns false when the operand is not one the code generation accepts. For an operand followed by a bracket, the present lines keep that promise only in part. They look up the closing bracket, and for anything that is not a function they step through the dimension chain, one step per comma. The only faults they can detect are a bracket without a partner and at least as many commas as there are dimensions.

For a function they check even less. The whole dimension block is guarded by `entry->kind != kindFunction`, so once a closing bracket is found, `i` moves past it and the operand is accepted, whatever lies between. The parameter chain is available in `entry->descriptor`, and the branch without a bracket already consults it: a function that has parameters but no list is refused. A call that has a list with the wrong number of arguments is not.

This matters because of who relies on the answer. The statement compiler asks `isBooleanValued` about a condition when warnings are wanted, and warns when it gets false. That function is meant to answer true for an expression that is not well formed, so that the error stands alone. When the dry run wrongly succeeds, the user gets a warning about the value of a condition that cannot be compiled at all. The width plan has the same agreement: it should be empty for a malformed expression, and the code generation reports the fault itself.

Take `IF F() THEN`, where `F` has one parameter and its "(" stands at position 10. The entry of `closers` at position 10 is 11, which is not negative, and the function skips the dimension block. So `i` becomes 12 and the result is true, with `leaf.boolean` still false. With the new lines, the list walk starts at position 11 with `first` also 11. It finds the closing bracket there, sees that the element is empty and returns false. The condition then counts as malformed and draws no warning.

Indices show the same weakness. For `M[1,]` on an array of two dimensions with REAL elements, the single comma moves `node` to the second dimension, which exists, so today the leaf is accepted and marked real. In the new walk the first element, `1`, is counted, `first` moves to the closing bracket, and the second element is found empty. The operand is refused before any kind is read from the chain. `M[1,2]` yields a count of two, takes one step along the chain and gives the same real leaf as before.

The third fault is in the table itself. The loop that fills `closers` keeps its `open` stack across the whole token list, so in `IF F(A; P(B))` the "(" after `F` is paired with the last ")", beyond the semicolon. The dry run would jump from one statement into the next. The right place to fix this is the table, because a check in the list walk would miss the same fault inside a nested bracket, which the walk passes over. I therefore clear `open` at any token whose `tablePriority` is 1 and which is not a comma. Priority 1 marks the terminators of the expression engine, so the table and the engine agree on where an expression ends.

That rule also clears the stack inside parameter lists of routine headings, where semicolons separate the parameters, so those brackets lose their partner in the table. This is harmless as long as only expressions consult the table; I believe that is so, but it still has to be checked. The matching closing bracket then finds an empty stack and does nothing. A comma must be exempt, since it separates elements inside a list that is still open.

For the lists I prefer one helper, `passList`, which counts elements and moves past the closing bracket, over a second loop for functions beside the one for arrays. Both kinds of list have the same shape, and `DimNode` links parameters and dimensions alike through `next`. After the count, the caller takes one step fewer than there are elements. No node left means too many elements, for either kind. For a function, the node reached must also be the last one, otherwise arguments are missing. An array keeps its present freedom to use fewer indices than it has dimensions. A function without parameters that is followed by a list is now refused as well, which the code generation probably does too.

I considered checking the contents of each element too, but that would repeat work, because an inner expression gets its own plan when it is compiled. The walk therefore reads only the list's own level and jumps over any bracket inside an element, so a token is not read again for each level of nesting and the cost stays linear. The opening comment says that a list is passed over in one step, which is no longer exact, so it needs rewording, as does the comment on the table.

Tests should pin down `F()`, `F(1,)`, and too few and too many arguments in a condition with warnings wanted, each giving the error without the extra warning. They should also cover a bracket left open before a semicolon with a spare ")" later. On the other side, a correct call with a nested call as its argument, a full index list of a REAL array in a comparison, and a partial index list should keep their present code and warnings.

@@ -1,8 +1,9 @@
 // The expression plan: a dry run of the expression engine over the token list, without
 // code or trace, that builds the expression's tree. Only the token list is read; the
 // cursor does not move. The plan is built without recursion, so that deep nesting costs
-// no machine stack, and an inner index list or argument list is passed over in one step
-// (it is planned when its own expression is compiled), so the cost is linear.
+// no machine stack. Of an inner index list or argument list only the elements are counted:
+// each is planned when its own expression is compiled, and a bracket inside one is passed
+// over in one step, so the cost is linear.
 #include "expressions/expression_plan.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 }
 
 // Whether the token list holds a REAL at all, and the closing bracket of the "(" or "["
-// at every position (-1 where there is none of the same kind), found once per run.
+// at every position (-1 where there is none of the same kind before a token that ends the
+// expression), found once per run.
 void buildPlanTables(WorkStack& work, const Tokens& tokens, bool warnings) {
   if (work.planTablesBuilt) return;
   work.planTablesBuilt = true;
@@ -40,6 +42,8 @@
       auto o = static_cast<std::size_t>(open.back());
       open.pop_back();
       if (tokens[o].value + 1 == tokens[i].value) table[o] = static_cast<std::int32_t>(i);
+    } else if (!isDelimiter(tokens, i, delimComma) && tablePriority(tokens[i]) == 1) {
+      open.clear();  // an expression ends here: no bracket opened in it closes later
     }
   }
 }
@@ -69,11 +73,35 @@
   return t.kind == TokenKind::keyword && (t.value == keywordDiv || t.value == keywordMod);
 }
 
+// Passes the index list or argument list whose opening bracket is at `i`: counts its
+// elements and moves `i` past its closing bracket. False when the list does not close
+// within the expression or one of its elements is empty. Only the list's own level is
+// read; a bracket inside an element is passed over to the one that closes it.
+bool passList(const Compilation& c, std::size_t& i, std::size_t& count) {
+  const Tokens& tokens = c.front.tokens.list;
+  const std::vector<std::int32_t>& closers = c.work.closers;
+  if (closers.size() != tokens.size() || closers[i] < 0) return false;
+  auto close = static_cast<std::size_t>(closers[i]);
+  std::size_t first = i + 1;  // the first token of the current element
+  count = 0;
+  for (std::size_t j = first; j <= close; ++j) {
+    if (j == close || isDelimiter(tokens, j, delimComma)) {
+      if (j == first) return false;
+      ++count;
+      first = j + 1;
+    } else if (isDelimiter(tokens, j, delimOpen) || isDelimiter(tokens, j, delimBracketOpen)) {
+      if (closers[j] < 0) return false;
+      j = static_cast<std::size_t>(closers[j]);
+    }
+  }
+  i = close + 1;
+  return true;
+}
+
 // An identifier operand at `i`: whether it is a REAL, and the token after it. False when
 // the operand is not one the code generation accepts.
 bool passIdentifierOperand(const Compilation& c, std::size_t& i, Node& leaf) {
   const Tokens& tokens = c.front.tokens.list;
-  const WorkStack& work = c.work;
   const Token& token = tokens[i];
   const NameEntry* entry = declaringEntry(c.back, token);
   if (!entry || entry->kind == 0 || static_cast<std::uint16_t>(entry->kind) > kindFunction) return false;
@@ -84,24 +112,14 @@
     leaf.boolean = entry->kind == typeBoolean;
     return entry->kind != kindFunction || !entry->descriptor;
   }
-  if (work.closers.size() != tokens.size()) return false;
-  std::int32_t close = work.closers[i];
-  if (close < 0) return false;
-  if (entry->kind != kindFunction) {  // the element's kind is that of the last dimension used
-    const DimNode* node = entry->descriptor;
-    for (std::size_t j = i + 1; node && j < static_cast<std::size_t>(close); ++j) {
-      if (isDelimiter(tokens, j, delimOpen) || isDelimiter(tokens, j, delimBracketOpen)) {
-        if (work.closers[j] < 0) return false;
-        j = static_cast<std::size_t>(work.closers[j]);
-      } else if (isDelimiter(tokens, j, delimComma)) {
-        node = node->next;
-      }
-    }
-    if (!node) return false;
-    leaf.real = node->elemKind == typeReal;
-    leaf.boolean = node->elemKind == typeBoolean;
-  }
-  i = static_cast<std::size_t>(close) + 1;
+  std::size_t count = 0;
+  if (!passList(c, i, count)) return false;
+  const DimNode* node = entry->descriptor;  // the dimension or parameter of the last element
+  for (; node && count > 1; --count) node = node->next;
+  if (!node) return false;  // more elements than dimensions or parameters
+  if (entry->kind == kindFunction) return !node->next;  // every parameter takes an argument
+  leaf.real = node->elemKind == typeReal;  // the element's kind is that of the last dimension used
+  leaf.boolean = node->elemKind == typeBoolean;
   return true;
 }
 
